The stand-in picture tests leave some promised behaviour unproven. The two door pictures are listed in path order, so a search that goes by listing order would pass as well. The repeated listing uses the identical spelling. A stand-in with pixels is checked at two pixels only, and it is never looked up in the table or loaded as a texture. Reading an image while a real file of that name exists is not covered either. Please make the tests pin these cases down, without losing any present check, so that a regression in them shows.

The tests build one shared table in `Table()` and run lookups, texture loads and image reads against it. What a check can prove therefore depends on how the table is filled, and in a few places it is filled so that a wrong implementation gives the right answer. I want to close those gaps and also cover the entry with pixels properly, since it is the only one that carries more than a size.

The clearest case is the door. `Table()` lists `Downloads09/Ostrebel/Gfx/Bonus/Door.png` with size 64 by 32 first and `Other/Gfx/Bonus/Door.png` with size 10 by 10 second. The lookup of `Gfx/Bonus/Door.png` expects width 64, and its comment explains this by path order. Listing order gives the same answer here, so the check cannot tell the two rules apart.

Swapping the two listings fixes that without touching an assertion. Take a `Find` that returns the first listed match. With the present table it returns the door of width 64 and passes. With `Other` listed first it returns the door of width 10, and `EXPECT_EQ(door->width, 64)` fails. A correct `Find` returns 64 in both cases, because "Downloads09" sorts before "Other" whichever was added first. I could add a third door instead, but that would change the entry count and make the table harder to read for no extra proof.

The repeated path has a similar weakness. `Directions.png` is added a second time with exactly the same text, so even a table keyed by the raw string would count it once. The lookups already accept backslashes, other letter case and a leading `../`, so a listing in such a spelling should fall on the same entry. I keep the identical repeat and add a third listing with backslashes, a leading `..`, different case and size 2 by 2. `Count()` must still be 4, now out of six additions, and the size must still be 400 by 120. The comments that speak of five entries and of a path listed twice have to follow.

The entry with pixels is tested most thinly. `Table()` marks column 3 of row 1 in a 4 by 2 image, and the read test looks at red, green and blue there and at the blue of pixel (0, 0). Six pixels are not looked at, and alpha is not checked anywhere. Suppose a reader also left the marked colour at (3, 0). The present checks see 255, 255, 7 at (3, 1) and blue 0 at (0, 0), so they pass. A comparison of all eight pixels reports red 255 at (3, 0) where 0 is expected.

Because I need that comparison in several tests, I put it into one helper, `ExpectMapPixels`, next to `Table()`. It first asserts the size, so the loop does not run over an image of the wrong shape, and then compares all four channels of each pixel. The marked pixel has alpha 255, while the others stay at 0 in every channel, because a new `VarnixImage` starts with all bytes 0. A trace with the pixel's coordinates makes a failure readable. The size, colour and blue checks that stand in the read test now are all contained in the helper, so replacing them loses nothing.

The table itself should also answer for this entry. At present the pixel data is only seen through `LoadImagePixels`, and the lookup test only asserts that a size-only entry has null `pixels`. I look up `Gfx/Map.bmp`, which relies on the same folder rule as the door, and expect width 4, height 2 and pixels that pass the helper. The pointer checks use `ASSERT_NE`, because the lines after them dereference the result.

Loading that entry as a texture is a separate path. The load test uses `Directions.png`, which has no pixels, to show that a stand-in records its size and creates no texture. An implementation could plausibly treat an entry with pixels as a real image and create a texture from it. `UseStandIns` is documented as making no texture for any stand-in, with the pixels serving reads only. So I load `Map.bmp` after the loop and expect 4 by 2 and no texture. Powers of two are still forced at that point, but both sides are already powers of two, so the expected size does not depend on the mode.

The last gap is precedence. The load test shows that an image file of the same name wins over the stand-in, but no read does so. Reading goes through its own call, so one result does not prove the other. I add a test that reads `Map.bmp` from the table, then adds a 2 by 3 image file under that name and reads again, and finally removes the file and reads a third time. The second read must give the file's size and its marked pixel 9, 8, 7, and the third must give the table's picture again.

The order of those steps matters. The manager remembers names for which it found no image file until the set of files changes. The first read therefore happens before the file exists, so a remembered miss that outlived `AddImageFile` would show up as the stand-in's 4 by 2 image. The different shape of the file makes that failure obvious from the size alone. I use `ASSERT_TRUE` for each read, since comparing an image left over from the previous step would only confuse the report.

I leave some things out on purpose. I do not assert what the output image holds after a failed read, because the interface promises only the false result. I also do not assert the pixel format of a read image, only its colours, because `GetPixel` hides the byte order. The new expectations rest on the documented behaviour of the table and the draw manager, so they should hold for the program as it stands.

@@ -18,10 +18,12 @@
 std::shared_ptr<const RecordingStandIns> Table() {
     auto table = std::make_shared<RecordingStandIns>();
     table->AddSize("Pomfrett/Gfx/Bonus/Directions.png", 400, 120);
+    // Listed against path order, so a search that goes by listing order finds the wrong door.
+    table->AddSize("Other/Gfx/Bonus/Door.png", 10, 10);
     table->AddSize("Downloads09/Ostrebel/Gfx/Bonus/Door.png", 64, 32);
-    table->AddSize("Other/Gfx/Bonus/Door.png", 10, 10);
-    // Listed twice: the first listing wins.
+    // Listed three times, the last time in another spelling: the first listing wins.
     table->AddSize("Pomfrett/Gfx/Bonus/Directions.png", 1, 1);
+    table->AddSize("..\\pomfrett\\GFX\\Bonus\\Directions.png", 2, 2);
     VarnixImage map(4, 2, VarnixPixelFormat::RGBA8);
     // The last column of the last row is marked, so a reader that swaps x and y or loses the size
     // would not find this colour there.
@@ -30,11 +32,28 @@
     return table;
 }
 
+// Checks that the image is the one Table() lists as Map.bmp: the marked pixel, and 0 everywhere else.
+void ExpectMapPixels(const VarnixImage& image) {
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool marked = x == 3 && y == 1;
+            const VarnixColour8 pixel = image.GetPixel(x, y);
+            EXPECT_EQ(pixel.r, marked ? 255 : 0);
+            EXPECT_EQ(pixel.g, marked ? 255 : 0);
+            EXPECT_EQ(pixel.b, marked ? 7 : 0);
+            EXPECT_EQ(pixel.a, marked ? 255 : 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordingStandIns, FindsANameAsTheGameRootListingFindsAFile) {
     const std::shared_ptr<const RecordingStandIns> table = Table();
-    // Five entries were added, but the repeated path counts once.
+    // Six entries were added, but the path listed three times counts once.
     EXPECT_EQ(table->Count(), 4u);
     const RecordingStandIns::Picture* exact = table->Find("Pomfrett/Gfx/Bonus/Directions.png");
     ASSERT_NE(exact, nullptr);
@@ -50,10 +69,17 @@
     const RecordingStandIns::Picture* door = table->Find("Gfx/Bonus/Door.png");
     ASSERT_NE(door, nullptr);
     // "Downloads09/..." sorts before "Other/...", so the 64 wide door is found and not the 10 wide
-    // one.
+    // one, although that one is listed first.
     EXPECT_EQ(door->width, 64);
     EXPECT_EQ(table->Find("Ostrebel/Gfx/Bonus/Door.png"), door);
     EXPECT_EQ(table->Find("Other/Gfx/Bonus/Door.png")->width, 10);
+    // An entry added with pixels has their size and keeps them.
+    const RecordingStandIns::Picture* map = table->Find("Gfx/Map.bmp");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 4);
+    EXPECT_EQ(map->height, 2);
+    ASSERT_NE(map->pixels, nullptr);
+    ExpectMapPixels(*map->pixels);
     // Only whole folder names match; what is listed nowhere is not found.
     EXPECT_EQ(table->Find("frett/Gfx/Bonus/Directions.png"), nullptr);
     EXPECT_EQ(table->Find("Pomfrett/Gfx/Bonus/Missing.png"), nullptr);
@@ -81,6 +107,11 @@
         EXPECT_FALSE(draw.TextureExists(name));
         EXPECT_EQ(draw.GetBackingWidth(name), 0);
     }
+    // A stand-in with pixels is loaded no differently: its size is recorded, no texture is made.
+    draw.LoadTexture("Slots/Quessaly/Quilbray/Gfx/Map.bmp", "General");
+    EXPECT_EQ(draw.GetTextureWidth("Slots/Quessaly/Quilbray/Gfx/Map.bmp"), 4.0f);
+    EXPECT_EQ(draw.GetTextureHeight("Slots/Quessaly/Quilbray/Gfx/Map.bmp"), 2.0f);
+    EXPECT_FALSE(draw.TextureExists("Slots/Quessaly/Quilbray/Gfx/Map.bmp"));
     // A picture that is listed nowhere still has none.
     draw.LoadTexture("Pomfrett/Gfx/Bonus/Missing.png", "General");
     EXPECT_EQ(draw.GetTextureWidth("Pomfrett/Gfx/Bonus/Missing.png"), 0.0f);
@@ -96,16 +127,32 @@
     draw.UseStandIns(Table());
     VarnixImage read;
     ASSERT_TRUE(draw.LoadImagePixels("../../Slots/Quessaly/Quilbray/Gfx/Map.bmp", "General", read));
-    EXPECT_EQ(read.GetWidth(), 4);
-    EXPECT_EQ(read.GetHeight(), 2);
-    const VarnixColour8 key = read.GetPixel(3, 1);
-    EXPECT_EQ(key.r, 255);
-    EXPECT_EQ(key.g, 255);
-    EXPECT_EQ(key.b, 7);
-    // A pixel that Table() never set, showing that the marked colour does not fill the whole
-    // image.
-    EXPECT_EQ(read.GetPixel(0, 0).b, 0);
+    ExpectMapPixels(read);
     // The name is in the table, but without pixels there is nothing to read, so the call reports
     // failure.
     EXPECT_FALSE(draw.LoadImagePixels("Pomfrett/Gfx/Bonus/Directions.png", "General", read));
 }
+
+TEST(RecordingStandIns, AnImageFileIsReadAheadOfTheHitMapWhileItExists) {
+    const std::string name = "Slots/Quessaly/Quilbray/Gfx/Map.bmp";
+    RecordingDrawManager draw;
+    draw.UseStandIns(Table());
+    VarnixImage read;
+    // Read before the file exists, so a remembered miss would hide the file below.
+    ASSERT_TRUE(draw.LoadImagePixels(name, "General", read));
+    ExpectMapPixels(read);
+    VarnixImage file(2, 3, VarnixPixelFormat::RGBA8);
+    file.SetPixel(1, 2, VarnixColour8{9, 8, 7, 255});
+    draw.AddImageFile(name, file);
+    ASSERT_TRUE(draw.LoadImagePixels(name, "General", read));
+    EXPECT_EQ(read.GetWidth(), 2);
+    EXPECT_EQ(read.GetHeight(), 3);
+    EXPECT_EQ(read.GetPixel(1, 2).r, 9);
+    EXPECT_EQ(read.GetPixel(1, 2).g, 8);
+    EXPECT_EQ(read.GetPixel(1, 2).b, 7);
+    // Without the file the table answers again.
+    draw.RemoveImageFile(name);
+    SCOPED_TRACE("after the image file is removed");
+    ASSERT_TRUE(draw.LoadImagePixels(name, "General", read));
+    ExpectMapPixels(read);
+}
